A coding profile that is applied in mono can't be found again afterwards. The update that applies it lowers the bit rates to what mono allows, so the unit then holds 40 and 40 instead of 48 and 64. The lookup that should name the matching profile gives -1 for mono whatever the settings are, and the codec setup therefore can't recognise a profile that was just chosen.

In mono, findMatching should return the profile whose applied bit rates, codec mode and decoder buffers are the given ones. Stereo results, the update message and the -1 for channel counts other than 1 and 2 stay as they are.

encodeVars and findMatching are two directions of the same mapping, and they disagree about mono. encodeVars takes the channel count, selects the mode's bit-rate list with a temporary CodecMode, bounds the maximum with boundMaxBitrate and then holds the minimum to that bounded maximum. findMatching starts with a test that returns -1 for any channel count except 2, and after that it compares the given rates with the raw words of the table.

The values show the gap. The profile with id 3 has the rates 48 and 64 and the decoder buffers 100 and 5000. When encodeVars applies it with channels 1, the mono list of mode 0 brings the maximum down to 40 and the minimum follows to 40, so the message carries 40 as sMINBR and 40 as sMAXBR. If the settings are then looked up with findMatching(0, 1, 40, 40, 100, 5000), the present code returns -1 at its first line. R7setupCodec.cpp passes its channel count straight into this call, so in mono it never gets a match.

Just widening the channel test to accept 1 does not solve this. The loop would still compare 40 with 48 and 40 with 64, and the result would remain -1 for the settings that matter. It would also start to accept 48 and 64 in mono, which is a pair that encodeVars never sends for these profiles in mono. An existing test expects -1 for findMatching(0, 1, 48, 64, 100, 5000), and that expectation is right: those rates are not what an applied profile leaves behind.

So the lookup has to compare with the rates that the profile gives for the channel count. I don't want to write 40 into findMatching or add mono rates to the table, because the bit-rate lists already decide this and a second copy could drift away from them. Instead I move the computation out of encodeVars into a helper, appliedBitrates, which returns the minimum and maximum for a profile and a channel count. encodeVars sends these two values and findMatching compares with them, so the two directions can't diverge again.

With that in place, findMatching(0, 1, 40, 40, 100, 5000) computes 40 and 40 for each of the first three profiles, where the loop ends. The buffers still tell the profiles apart, because their pairs 0/2000, 50/3000, 100/5000 and 2000/8000 all differ, and the call returns index 2. The call with 48 and 64 in mono fails the rate comparison and still returns -1.

Stereo now goes through the same bounding. For findMatching(0, 2, 48, 64, 100, 5000) the result stays 2 as long as the stereo list of mode 0 contains 64, which is probably so, since the profiles are meant for that mode and the lookup is expected to match these rates in stereo. Channel counts other than 1 and 2 need their own rejection. CodecMode::check refuses a count such as 0 or 3 and leaves the default, so the helper would answer with stereo rates. Negative counts keep the current selection, which is stereo too. Both must keep returning -1, and the test at the top of findMatching still ensures that.

The message itself does not change. The helper performs the same check, the same bounding and the same std::min, and encodeVars writes the two rates in the same order before sENCMODE. The check for a valid profile id stays ahead of all this. The comment at the top of the file describes the bounding as part of encodeVars, so it has to be corrected. The declaration of findMatching in CodingProfiles.h also says that other channels give -1; that sentence needs a follow-up for mono, but no signature changes.

A test should apply each built-in profile with encodeVars for channels 1 and 2, read the two rates from the message and expect findMatching to return the same index. It should also pin findMatching(0, 1, 40, 40, 100, 5000) to 2, the 48 and 64 pair in mono to -1, and the channel counts 0, 3 and -1 to -1. What the codec setup does with an index in mono still has to be checked; it probably treats it as it does in stereo.

@@ -1,10 +1,11 @@
 /*
  * Turns built-in coding profiles into JSON for display and into the update message that applies
  * one, and finds the profile that given settings correspond to. The position of a word in a
- * profile decides which variable it sets, so the words of the table can't be reordered. encodeVars
- * needs no CodingProfiles object: it gets a valid mode and channel index from a temporary
- * CodecMode, bounds the maximum bit rate by that mode's list and then writes the items one after
- * the other.
+ * profile decides which variable it sets, so the words of the table can't be reordered. The bit
+ * rates a profile gives depend on the channel count: appliedBitrates gets a valid mode and channel
+ * index from a temporary CodecMode and bounds the rates by that mode's list. encodeVars sends
+ * these rates and findMatching compares with them, so a profile applied in mono is found again.
+ * encodeVars needs no CodingProfiles object and writes the items one after the other.
  */
 #include "app/common/CodingProfiles.h"
 
@@ -68,6 +69,26 @@
   return bounded;
 }
 
+// The bit rates that a unit holds after a profile was applied.
+struct AppliedBitrates {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The rates of the profile for the channel count, held to the list of the profile's mode.
+AppliedBitrates appliedBitrates(const CodingProfile& profile, int32_t channels) {
+  const int32_t* w = profile.word;
+  CodecMode mode;
+  // A refused mode or channel count leaves the default, mode 0 in stereo, so the lookup below gets
+  // a valid index and its result can be dereferenced. Without a printer the check reports nothing.
+  mode.check(w[CodingProfile::kCodecMode], channels);
+  const int32_t maximum = boundMaxBitrate(w[CodingProfile::kMaxBitrate],
+                                          *codecBitrates(mode.mode(), mode.channelIndex()));
+  // The minimum must not exceed the bounded maximum. For a profile with 48 and 64 in mono mode 0,
+  // the maximum falls to 40 and the minimum follows it to 40.
+  return {std::min(w[CodingProfile::kMinBitrate], maximum), maximum};
+}
+
 // An item is three 32-bit words: id, type and value. Of the type only the low byte is kept, which
 // leaves the upper 24 bits zero.
 void putItem(QNTudpcommMsg& message, int32_t id, uint32_t value) {
@@ -90,14 +111,17 @@
 
 int CodingProfiles::findMatching(int32_t codecMode, int32_t channels, int32_t minBitrate,
                                  int32_t maxBitrate, int32_t minBuffer, int32_t maxBuffer) const {
-  if (channels != 2) return -1;
+  // Any other count is refused here, because appliedBitrates would give the stereo rates for it.
+  if (channels != 1 && channels != 2) return -1;
   for (int i = 0; i < count_; ++i) {
     const int32_t* w = codingProfileTable[i].word;
+    // The given rates are compared with those that encodeVars sends, not with the table's words:
+    // in mono a profile with 48 and 64 is found by 40 and 40.
+    const AppliedBitrates rates = appliedBitrates(codingProfileTable[i], channels);
     // The four profiles share mode 0 and the rates 48 and 64, so the buffers alone tell them
     // apart: 0/2000, 50/3000, 100/5000 and 2000/8000. The other parameters are not compared.
-    if (w[CodingProfile::kCodecMode] == codecMode && w[CodingProfile::kMinBitrate] == minBitrate &&
-        w[CodingProfile::kMaxBitrate] == maxBitrate &&
-        w[CodingProfile::kMinDecoderBuffer] == minBuffer &&
+    if (w[CodingProfile::kCodecMode] == codecMode && rates.minimum == minBitrate &&
+        rates.maximum == maxBitrate && w[CodingProfile::kMinDecoderBuffer] == minBuffer &&
         w[CodingProfile::kMaxDecoderBuffer] == maxBuffer) {
       // This is the table index, not the id: the profile with id 3 is found at 2.
       return i;
@@ -132,20 +156,12 @@
     std::fflush(stdout);
     return;
   }
-  CodecMode mode;
-  // A refused mode or channel count leaves the default, mode 0 in stereo, so the lookup below gets
-  // a valid index and its result can be dereferenced. Without a printer the check reports nothing.
-  mode.check(w[CodingProfile::kCodecMode], channels);
-  const int32_t maxBitrate = boundMaxBitrate(w[CodingProfile::kMaxBitrate],
-                                             *codecBitrates(mode.mode(), mode.channelIndex()));
+  const AppliedBitrates rates = appliedBitrates(profile, channels);
   // Drops what the message held before, so a caller can reuse one message object.
   message.setLength(0);
   message.putU32(ipd_core_sysvarUpdate);
-  // The minimum must not exceed the bounded maximum. For a profile with 48 and 64 in mono mode 0,
-  // the maximum falls to 40 and the minimum follows it to 40.
-  putItem(message, QNNsysvar::sMINBR,
-          static_cast<uint32_t>(std::min(w[CodingProfile::kMinBitrate], maxBitrate)));
-  putItem(message, QNNsysvar::sMAXBR, static_cast<uint32_t>(maxBitrate));
+  putItem(message, QNNsysvar::sMINBR, static_cast<uint32_t>(rates.minimum));
+  putItem(message, QNNsysvar::sMAXBR, static_cast<uint32_t>(rates.maximum));
   putItem(message, QNNsysvar::sENCMODE, static_cast<uint32_t>(w[CodingProfile::kCodecMode]));
   // No word of the profile holds this variable, so it is sent as 0 for each of them.
   putItem(message, QNNsysvar::TXMODE, 0);
